Once SIGHUP or SIGTERM has ended the input, each further SIGHUP or SIGTERM has no effect. If the rest of the run then drags on or hangs, for example on an output that nobody reads, only SIGKILL can stop the program.

Let a SIGTERM that arrives five seconds or more after the input has ended stop the program at once, by the signal that ended the input. What is not yet saved is then lost. An earlier SIGTERM, and any repeated SIGHUP, must still change nothing. A finished save starts the five seconds anew, so that a SIGTERM held back during it does not cut off what follows.

NoteSignal is the handler that CatchEndSignals installs for both SIGHUP and SIGTERM. It returns immediately if g_signal is already set. Otherwise it stores the signal and calls IgnoreLostReader. The first signal therefore ends the input, and every later one is swallowed. That is right for a quick finish, because a duplicate signal must not destroy what the user typed. It is wrong when the finish does not come, because the program has then made itself immune to SIGTERM.

Take a SIGTERM at monotonic time 100.2 s, which sets g_signal to SIGTERM, and suppose the remaining work gets stuck. A second SIGTERM at 130 s enters NoteSignal, finds g_signal nonzero and returns. The same happens to every one after it. Whoever wants the program gone has to use SIGKILL, and the parent then sees a different signal from the one that actually ended the run.

The simplest remedy would be to let any second signal act by default. I reject that because duplicates are normal. When a terminal closes, both the shell and the kernel may send SIGHUP, and a shutdown script may signal a process as well as its whole group. Such a pair would kill the program in the middle of saving, which is exactly what catching the signals is meant to prevent. So a repeated SIGHUP stays without effect however late it comes, and a repeated SIGTERM counts only after a grace period.

Another way would be to arm an alarm when the input ends and stop the program when it fires. That would cut off a slow but healthy save that nobody has complained about, and it would claim SIGALRM for this purpose. Waiting for an explicit later SIGTERM leaves the decision with the sender. I choose five seconds because duplicates belonging to one event arrive much closer together than that, while somebody who sends SIGTERM again after that long most likely means it.

The time has to come from CLOCK_MONOTONIC, since a wall clock can be set back or forward during the wait. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it. GraceOver compares whole seconds first and looks at the nanoseconds only when the difference is exactly five. With the input ended at 100.2 s, a SIGTERM at 103.0 s gives a difference of 3 and is ignored. One at 105.1 s gives a difference of 5, but its nanoseconds are below the stored ones, so it is ignored too. One at 105.2 s or later ends the process.

I keep NoteSignal for recording the end of the input and install a separate handler, OnEndSignal, which decides between the first signal and a later one. The header says that a terminal found hung up counts as its hangup even before SIGHUP arrives, so NoteSignal is probably also called outside a handler. For that reason it calls StartGrace before it sets g_signal. If a SIGTERM came between the two steps in the other order, it would see a recorded end with a zero start time and would kill the program at once.

For the immediate end I use RaiseWithDefaultAction, which the header documents as safe in a signal handler and which unblocks the signal itself. I pass it g_signal and not the SIGTERM that has just arrived. The header promises that the program ends by the signal that ended the input, and the parent should see the same status whether the end is orderly or forced. After a SIGHUP and a late SIGTERM, the process therefore dies by SIGHUP.

HoldEndSignals needs care as well. It blocks both signals for the duration of a save, so a late SIGTERM cannot interrupt that save. However, a SIGTERM sent one second after the end of the input could stay pending through a ten-second save and then look late when the destructor lets it through. It would cut off whatever follows the save. A completed save also shows that the program is not stuck, so the destructor calls StartGrace before it restores the mask, provided that the input has already ended. The price is that a SIGTERM sent during a long save has to be repeated five seconds after the save if the program still hangs. I accept that, since it favours the typed text.

If the first signal arrives during a save, g_signal is still 0 in the destructor, so nothing is restarted there. The handler runs when the mask is restored and records the end as usual. One point remains to be checked: the code that waits for a single key probably changes the terminal settings, and it should have restored them well within five seconds of the first signal.

A test should fork a child that calls CatchEndSignals and raises SIGTERM twice in a row, and check that it survives with EndSignal returning SIGTERM. Raising SIGTERM again after more than five seconds must end the child by SIGTERM. A second child should survive two SIGHUPs that far apart and then end by SIGHUP when a SIGTERM follows. A third should keep a HoldEndSignals alive past the five seconds with a SIGTERM pending, and still be running after it is destroyed.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -13,8 +14,28 @@
 volatile sig_atomic_t g_signal = 0;
 bool g_hangup_caught = false;
 
+// How long the rest of the run is left alone once the input has ended. A
+// SIGTERM that comes after that finds a program that does not get done, and
+// ends it at once.
+constexpr time_t kGraceSeconds = 5;
+struct timespec g_grace_start = {};
+
+// Both are safe in a signal handler. The clock is one that nobody sets.
+void StartGrace() { ::clock_gettime(CLOCK_MONOTONIC, &g_grace_start); }
+
+bool GraceOver() {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const time_t seconds = now.tv_sec - g_grace_start.tv_sec;
+  if (seconds != kGraceSeconds) return seconds > kGraceSeconds;
+  return now.tv_nsec >= g_grace_start.tv_nsec;
+}
+
 void NoteSignal(int sig) {
   if (g_signal != 0) return;
+  // The time first: a SIGTERM that comes in between must not find the input
+  // ended and no time noted for it.
+  StartGrace();
   g_signal = sig;
   IgnoreLostReader();
 }
@@ -27,6 +48,18 @@
   return set;
 }
 
+// The handler of both signals. The first one ends the input. A hangup is
+// often sent twice, by the shell and by the kernel, so that another SIGHUP
+// never counts; another SIGTERM does, once the grace is over.
+void OnEndSignal(int sig) {
+  if (g_signal == 0) {
+    NoteSignal(sig);
+    return;
+  }
+  // By the signal that ended the input, as the run would have ended anyway.
+  if (sig == SIGTERM && GraceOver()) RaiseWithDefaultAction(g_signal);
+}
+
 }  // namespace
 
 void CatchEndSignals() {
@@ -34,8 +67,9 @@
     struct sigaction previous;
     if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
     struct sigaction handler {};
-    handler.sa_handler = NoteSignal;
-    // Either one ends the input alone; the other, coming too, changes nothing.
+    handler.sa_handler = OnEndSignal;
+    // Either one ends the input alone; the other, coming too, waits until the
+    // first is noted, and then counts only if it is a late SIGTERM.
     handler.sa_mask = EndSignalSet();
     if (sigaction(sig, &handler, nullptr) == 0 && sig == SIGHUP) g_hangup_caught = true;
   }
@@ -101,6 +135,12 @@
   sigprocmask(SIG_BLOCK, &hold, &before_);
 }
 
-HoldEndSignals::~HoldEndSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+HoldEndSignals::~HoldEndSignals() {
+  // A save that got done shows that the program is not stuck: the grace
+  // begins anew, so that a SIGTERM held off meanwhile, which acts only now,
+  // is not taken for a late one.
+  if (g_signal != 0) StartGrace();
+  sigprocmask(SIG_SETMASK, &before_, nullptr);
+}
 
 }  // namespace folioset
